Receipt texts such as the header, the footer and the gateway's response text can contain line breaks or tabs. Today these are counted as ordinary characters, so the printed line ends early, the rest spills onto a second line, and columns no longer meet the right edge. Every receipt line should fill exactly the configured width. A line break in wrapped text should start a new receipt line, and an empty line should stay a blank line. On single-line entries, breaks should become one space, or vanish at either end. Tabs, vertical tabs and form feeds should each count as one space. Other texts must print as they do now.

The receipt is a fixed-width text: the header of `ReceiptBuilder` promises that every operation appends whole lines of exactly `width_` characters, each ended by CR LF. The present code keeps that promise only by counting characters. `padded`, `cut` and the loop in `wrapped` all work with `size()`, and none of them looks at what the characters are.

That is enough as long as the text contains only characters that take one column. A CR or LF inside the text breaks it, because it is counted as a column but starts a new line when the receipt is printed or split into lines. A tab is similar: it counts as one character here, and a printer or viewer moves by however many columns it likes.

These characters can plausibly arrive. The header and footer are settings, and a shop that wants two header lines will naturally put a line break between them. The response text can be the gateway's or host's own words when the code is outside the response table, and the terminal id and the references are passed through as they come.

Take the header "MAIN STREET\r\nOPEN DAILY" at width 24. It has 11 + 2 + 10 = 23 characters, so the present `wrapped` sees one piece, and `line` adds a single space to it. The output then holds "MAIN STREET" with no padding, a break, and "OPEN DAILY" followed by one space: two printed lines of 11 columns each. With the new lines, `wrapped` gives two receipt lines of 24 characters, the first with 13 spaces after the text and the second with 14.

A single-line example is the response text "DECLINED\r\n" with the code "Z9". Today the argument of `line` is 13 characters long, so 11 spaces are added, and the print shows "DECLINED" on one line and " Z9" with its padding on the next. Afterwards it is "DECLINED Z9" and 13 spaces, all on one line.

The two kinds of operation need different answers. `wrapped` may already use several lines, so a break there should mean what its author meant, namely a new line. `line`, `twoColumn` and `centred` each append exactly one line, and the layout depends on that, so a break there has to become a space. I therefore want one function that splits a text at its breaks, `splitLines`, and a second one, `oneLine`, that joins the parts again for the single-line operations.

In `splitLines` a break ends a line instead of separating two. With that rule a header ending in CR LF does not produce a blank line after it, and an empty text still gives no lines at all, as `wrapped` does today. Two breaks in a row in the middle leave an empty part, which `wrapped` prints through `blankLine`, so deliberate spacing in a header survives. CR LF counts as one break, and a lone CR or a lone LF also counts as one, since settings can be written on different systems.

`oneLine` skips the empty parts and puts one space between the others. A run of breaks therefore becomes one space, and breaks at the start or end disappear. The latter matters most for `twoColumn`: a terminal id "T1234\n" at width 24 gets 10 spaces today, so the visible value ends in column 23 and a stray break follows. With the break dropped it gets 11 spaces and ends in column 24, as the comment above the function describes.

The response line needs one extra step. `layOutReceipt` joins the response text, a space and the code before it calls `line`. If only the joined string went through `oneLine`, a trailing break in the text would turn into a second space next to the one already there. Passing `responseText` through `oneLine` before the join gives exactly one space.

For tab, vertical tab and form feed I choose one space each. Expanding tabs to stops would need a stop distance that nothing in this code defines, and it would behave oddly where a piece wraps in the middle. One space also keeps the character count unchanged, so a text whose only such characters are tabs wraps at the same positions as before. I leave other control characters alone, because a header may contain printer codes on purpose.

I considered cleaning the values in `receiptContent` instead. That would not help callers who use `ReceiptBuilder` directly or who fill a `ReceiptContent` themselves, and it would have to know which fields wrap and which do not. The builder operations already hold that knowledge, and the width promise is theirs, so the handling belongs there.

For texts without breaks or tabs the output has to be identical. `splitLines` then returns the text as its only part, or no part when it is empty; `oneLine` returns it unchanged; and `wrapped` takes the same pieces at the same offsets as before. The existing cases, such as the 31-digit text and the label longer than the width, therefore keep their results. Both copies of a receipt go through the same operations, so they still differ only by the banner.

The loop in `splitLines` has to be safe at the end of the text. When `find_first_of` finds nothing, `std::min` brings the position down to `text.size()`, where `compare` is still valid and `breakLength` returns 0, so the loop ends. After a real break the length is 1 or 2, so `start` always moves forward. `wrapped` can pad its pieces directly with `padded`, because a part contains no breaks any more.

Tests should pin the header example at width 24, a header line of exactly 24 characters followed by CR LF, which must give one line, and a doubled break, which must give a blank line between two texts. Lone CR and lone LF deserve a case each. For the single-line operations I would check a trailing break in a `twoColumn` value, a break inside a `centred` text, a tab in `line`, and the "DECLINED" response through `layOutReceipt`. A general check that every line of a receipt with such texts has exactly the configured width would cover the promise itself.

@@ -4,10 +4,15 @@
  * turns that content into lines through a ReceiptBuilder, which appends every line to one growing
  * string in call order. The duplicate flag only adds the centred banner under the header, so both
  * copies of one content otherwise match line for line.
+ *
+ * The texts may carry line breaks and tabs of their own, and every receipt line still fills the
+ * width exactly. Wrapped text starts a new receipt line at each break. The operations that append
+ * a single line turn breaks into spaces instead, so they never append more than that line.
  */
 #include "gateway/receipt_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gateway/gateway_transaction.h"
 #include "gateway/response_info.h"
@@ -20,6 +25,55 @@
 
 std::string cut(const std::string& text, std::size_t width) {
     return text.size() > width ? text.substr(0, width) : text;
+}
+
+// The number of characters the line break at position takes: 2 for CR LF, 1 for a CR or LF on its
+// own, and 0 where there is no break. The position may be text.size(), which is no break.
+std::size_t breakLength(const std::string& text, std::size_t position) {
+    if (text.compare(position, 2, lineEnd) == 0) {
+        return 2;
+    }
+    const bool single =
+        position < text.size() && (text[position] == '\r' || text[position] == '\n');
+    return single ? 1 : 0;
+}
+
+// Tab, vertical tab and form feed count as one character but move the print position by an amount
+// the layout does not know.
+bool movesPrintPosition(char character) {
+    return character == '\t' || character == '\v' || character == '\f';
+}
+
+// The lines of a text without their breaks, each character that moves the print position replaced
+// by one space. A break ends a line, so none follows a break at the end of the text:
+// "A\r\n\r\nB\r\n" gives "A", "" and "B". An empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string part = text.substr(start, end - start);
+        std::replace_if(part.begin(), part.end(), movesPrintPosition, ' ');
+        lines.push_back(part);
+        start = end + breakLength(text, end);
+    }
+    return lines;
+}
+
+// The text as a single line: a run of breaks becomes one space, and breaks at the start or the
+// end are dropped. "A\r\n\r\nB\r\n" gives "A B".
+std::string oneLine(const std::string& text) {
+    std::string result;
+    for (const std::string& part : splitLines(text)) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += part;
+    }
+    return result;
 }
 
 // The text is cut first, so width - result.size() cannot underflow and the result is exactly width
@@ -48,33 +102,43 @@
 }
 
 void ReceiptBuilder::line(const std::string& text) {
-    endLine(padded(text, width_));
+    endLine(padded(oneLine(text), width_));
 }
 
 // At width 24, "Term ID:" (8) and "T1234" (5) total 13, so 11 spaces go between them and the value
 // ends in column 24. When label and value fill the width or more, no spaces are added and the
 // value is cut to the room the label leaves, which is none if the label takes the whole width.
 void ReceiptBuilder::twoColumn(const std::string& label, const std::string& value) {
-    std::string content = cut(label, width_);
-    if (content.size() + value.size() < width_) {
-        content.append(width_ - content.size() - value.size(), ' ');
-    }
-    content += cut(value, width_ - content.size());
+    // The value is measured without its breaks; a trailing one would end it before the last column.
+    const std::string valueText = oneLine(value);
+    std::string content = cut(oneLine(label), width_);
+    if (content.size() + valueText.size() < width_) {
+        content.append(width_ - content.size() - valueText.size(), ' ');
+    }
+    content += cut(valueText, width_ - content.size());
     endLine(content);
 }
 
-// A 50-character text at width 24 gives three lines, and line pads the last one, which holds 2
-// characters.
+// A 50-character text without breaks gives three lines at width 24, and the last one, which holds
+// 2 characters, is padded. Each line of a text with breaks is cut into pieces on its own, so every
+// break starts a new receipt line, and an empty line between two breaks becomes a blank line. A
+// line of exactly 24 characters followed by a break gives one receipt line, not two.
 void ReceiptBuilder::wrapped(const std::string& text) {
-    for (std::size_t start = 0; start < text.size(); start += width_) {
-        line(text.substr(start, width_));
+    for (const std::string& part : splitLines(text)) {
+        if (part.empty()) {
+            blankLine();
+            continue;
+        }
+        for (std::size_t start = 0; start < part.size(); start += width_) {
+            endLine(padded(part.substr(start, width_), width_));
+        }
     }
 }
 
 // The 22-character duplicate banner at width 24 has room 2, so left 1 and right 1; at width 25,
 // left gets 2 and right 1.
 void ReceiptBuilder::centred(const std::string& text) {
-    const std::string content = cut(text, width_);
+    const std::string content = cut(oneLine(text), width_);
     const std::size_t room = width_ - content.size();
     const std::size_t left = (room + 1) / 2;
     endLine(std::string(left, ' ') + content + std::string(room - left, ' '));
@@ -167,7 +231,8 @@
 }
 
 // Each value the reply carries gets a label, its value and a blank line. The payment date time
-// goes through line, so it is cut to one line where the others wrap.
+// goes through line, so it is cut to one line and its breaks become spaces, where the others wrap
+// and start a new line at each break.
 void layOutGatewayDetails(ReceiptBuilder& receipt, const ReceiptContent& content) {
     if (content.txref) {
         receipt.line("Klarna Reference:");
@@ -205,7 +270,9 @@
     receipt.line(content.transactionName + ":");
     layOutAmount(receipt, content);
     layOutGatewayDetails(receipt, content);
-    receipt.line(content.responseText + " " + content.responseCode);
+    // The response text can be the gateway's own words. Its breaks go before the code is joined
+    // on, so that one at the end of the text does not leave a second space before the code.
+    receipt.line(oneLine(content.responseText) + " " + content.responseCode);
     receipt.blankLine();
     if (content.hostResponseCode) {
         receipt.line("KLA " + *content.hostResponseCode);
